The two distance functions accept a fixed centre or the points' mean in both coordinates, but not a mix of the two. A caller who wants distances from the mean x and a known y cannot ask for that: a -1 in either coordinate replaces both, and a NaN makes the distances NaN while the call still reports success.

Let a NaN centre coordinate ask for the mean of that coordinate, with the other kept as given. A centre holding a -1 must keep its present meaning. For lists, a mean requested by NaN should set `*pnCount` to the number of nodes, as -1 does.

Today the centre has a single switch. `NeedsMean` is true when either coordinate equals `kComputeCentre`, which is -1.0. Both distance functions then pass the caller's `adCenter` straight to a gravity-centre helper from LFmath, and that helper always writes x and y together. The result is both means or neither.

So a centre of (-1, 5) looks like a request for the mean x with y fixed at 5, but the 5 is overwritten. The cause lies in two places: the test reduces two coordinates to one yes or no, and the helper then works directly on the caller's array. Both have to change before one coordinate can be kept.

The tempting fix is to make -1 act per coordinate. I reject it because it changes results for existing input: a centre with one -1 gets both means today, and a caller may rely on setting just one of the two. The orientation code already calls the array function with a centre of its own, and whether it ever sets only one coordinate to -1 would have to be checked. I want an option that leaves such calls alone.

NaN is a good value for that option. It never equals -1.0, so today it passes through `NeedsMean` as if it were a real coordinate, and every distance computed from it is NaN. A call like that returns numbers nobody can use, so giving NaN a meaning takes nothing useful away. It also cannot collide with a real position, which -1 can.

The rule needs an order of precedence for mixed input. I check for -1 first: if either coordinate holds it, both are replaced, exactly as now, even when the other is NaN. Only without a -1 is each coordinate tested with `std::isnan` on its own. Two NaNs therefore give the same centre as two -1s. `<cmath>` is already included, so no new header is needed.

I want the decision held as two flags rather than one boolean. A small `CentreRequest` with `bMeanX` and `bMeanY` comes out of `ReadCentre`, and `NeedsMean` becomes a question about that request. `StoreMean` then copies just the flagged coordinates. With this split the precedence rule is stated once, and the array and list paths cannot drift apart.

The mean has to go into a local pair first, because the helper writes both values. I start that pair from the caller's centre instead of from zeros. If the helper ever refuses its input and writes nothing, `StoreMean` copies back what was already there, so the centre stays as the caller gave it. That matches what passing `adCenter` directly does in such a case.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with the centre (NaN, 0). At present no mean is taken, the centre stays (NaN, 0), and the four distances are NaN. With the new rule the mean is (2, 2), only x is taken from it, and the centre becomes (2, 0). The distances are then 2, 2, and twice the square root of 20, about 4.472. With (-1, 0) the centre is (2, 2) before and after, and each distance is about 2.828.

The list function has a second effect to respect: a computed centre overwrites `*pnCount` with the helper's result. I keep that for NaN too, because the mean is taken over the whole list and the distances should cover the same nodes. For the list (0, 0), (6, 0), (6, 3) with `*pnCount` at 2 and the centre (NaN, 0), the count is 2 today and both distances are NaN. Afterwards the count is 3, the centre is (4, 0), and the distances are 4, 2 and about 3.606.

This has a consequence for callers who supply their own output block. Once a mean is requested, the block must have room for one double per node, not for the count passed in. The same already holds for -1, but it is easier to overlook when one coordinate is fixed, so it deserves a sentence in the comment where the count is replaced.

An empty list needs care as well. With a computed centre and a null `pFirst`, the count becomes 0 and the helper is not called. I keep that, and the centre then stays as given, NaN included, since there is no mean to store. Also, `FillCentreFromList` should take the count by pointer and write it only when a mean is requested. A caller asking for the mean may leave the count unset, and reading it early just to pass it by value would be a step backwards.

The order of work in the array function stays the same: the centre is filled in before `ZTProvideOutput` runs, so the caller's array still changes even if the block cannot be had. The comment there remains true. The opening comment and the summary above `NeedsMean` do need rewording, because they speak only of a centre given as -1, and the comment on `kComputeCentre` should say that it covers both coordinates.

One risk is a caller whose own centre calculation goes wrong and yields NaN. Such a caller now gets a mean where it used to get NaN distances, which hides the mistake. I accept that because both calls report `ZT_OK` anyway, so the old result was hardly a dependable alarm. The other risk is a build with floating-point options that assume NaN never occurs, where `std::isnan` may be folded to false. I take it that the library is probably built without them, but that is worth checking.

Tests should pin the square with (NaN, 0) and (0, NaN), checking both the distances and the centre written back, because a swapped flag would show up there. Two NaNs should match two -1s, and (-1, 0) should still replace both. A NaN beside a -1 should also give both means. For lists, a test should start from a count that is too small and expect the number of nodes, and a null list with a NaN should give a count of 0 with the other coordinate untouched. An ordinary centre with a count shorter than the list should leave that count alone.

@@ -1,6 +1,7 @@
 // ZTcontourTransforms - distance functions, rotation and bounds of point
-// sets. A centre coordinate of -1 asks for the points' mean, taken with
-// the gravity-centre helpers of LFmath.
+// sets. A centre coordinate of -1 asks for the points' mean in both
+// coordinates; a NaN asks for the mean of its own coordinate and keeps the
+// other one. The means are taken with the gravity-centre helpers of LFmath.
 #include "frame/ZTcontourTransforms.h"
 
 #include "frame/LFmath.h"
@@ -10,17 +11,43 @@
 
 namespace {
 
-// A centre coordinate that asks for the mean.
+// A centre coordinate that asks for the mean of both coordinates, whatever the other one holds.
 constexpr double kComputeCentre = -1.0;
 
+// The coordinates of a centre that the points' mean is to replace.
+struct CentreRequest {
+    bool bMeanX;
+    bool bMeanY;
+};
+
 // Turns integer point sets into per-point distances from a centre, rotated double points, and
-// bounds. Each distance function first fills in a centre given as -1 from the points. It then gets
-// its output block through ZTProvideOutput under the caller's key and writes one double per point.
-// The rotation writes two doubles per point, and the bounds function needs no block and writes
-// four results.
-bool NeedsMean(const double adCenter[2])
-{
-    return adCenter[0] == kComputeCentre || adCenter[1] == kComputeCentre;
+// bounds. Each distance function first fills in the centre coordinates that ask for a mean. It then
+// gets its output block through ZTProvideOutput under the caller's key and writes one double per
+// point. The rotation writes two doubles per point, and the bounds function needs no block and
+// writes four results.
+
+// Reads which coordinates ask for the mean. A -1 in either place asks for both, so (-1, 5) loses
+// the 5, also when the other coordinate is NaN. Without a -1, a NaN asks for its own coordinate
+// alone, so (NaN, 5) keeps the 5.
+CentreRequest ReadCentre(const double adCenter[2])
+{
+    if (adCenter[0] == kComputeCentre || adCenter[1] == kComputeCentre)
+        return {true, true};
+    return {std::isnan(adCenter[0]), std::isnan(adCenter[1])};
+}
+
+bool NeedsMean(const CentreRequest& request)
+{
+    return request.bMeanX || request.bMeanY;
+}
+
+// Copies the requested coordinates of the mean into the centre; the others stay as given.
+void StoreMean(const double adMean[2], const CentreRequest& request, double adCenter[2])
+{
+    if (request.bMeanX)
+        adCenter[0] = adMean[0];
+    if (request.bMeanY)
+        adCenter[1] = adMean[1];
 }
 
 // Euclidean distance from the centre: point (3, 4) with centre (0, 0) gives 5.
@@ -42,6 +69,35 @@
     return true;
 }
 
+// Fills in the requested centre coordinates from nCount points. The LFmath helper writes both
+// coordinates, so it works on a copy. The copy starts as the centre itself, which keeps the
+// caller's values should the helper refuse its input.
+void FillCentreFromArray(const int32_t* pPoints, int nCount, double adCenter[2])
+{
+    const CentreRequest request = ReadCentre(adCenter);
+    if (!NeedsMean(request))
+        return;
+    double adMean[2] = {adCenter[0], adCenter[1]};
+    LFGetDoubleGravityCenterFromIntPointsArray(pPoints, nCount, adMean);
+    StoreMean(adMean, request, adCenter);
+}
+
+// The same from all nodes of a list. *pnCount is written only when a mean is requested, and is
+// never read here, so a caller that asks for a mean may leave it unset.
+void FillCentreFromList(const IntCoupleLink* pFirst, int* pnCount, double adCenter[2])
+{
+    const CentreRequest request = ReadCentre(adCenter);
+    if (!NeedsMean(request))
+        return;
+    if (pFirst == nullptr) {
+        *pnCount = 0;
+        return;
+    }
+    double adMean[2] = {adCenter[0], adCenter[1]};
+    *pnCount = LFGetDoubleGravityCenterFromIntPointsLinkList(pFirst, adMean);
+    StoreMean(adMean, request, adCenter);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,8 +113,7 @@
         return ZT_BAD_ARGUMENT;
     // The centre is filled in before the output is obtained, so the caller's array changes even
     // when that later step fails.
-    if (NeedsMean(adCenter))
-        LFGetDoubleGravityCenterFromIntPointsArray(pPoints, nCount, adCenter);
+    FillCentreFromArray(pPoints, nCount, adCenter);
     const int nResult = ZTProvideOutput(ppOutput, static_cast<uint64_t>(nCount), pKey);
     if (nResult != ZT_OK)
         return nResult;
@@ -74,11 +129,10 @@
 {
     if (ppOutput == nullptr || pnCount == nullptr || adCenter == nullptr)
         return ZT_BAD_ARGUMENT;
-    // A computed centre replaces *pnCount with the helper's result; a null list gives 0 without
-    // calling the helper.
-    if (NeedsMean(adCenter))
-        *pnCount =
-            pFirst == nullptr ? 0 : LFGetDoubleGravityCenterFromIntPointsLinkList(pFirst, adCenter);
+    // A centre computed in one coordinate or both replaces *pnCount with the number of nodes, and
+    // a caller's own block must then hold one double per node. A null list gives 0 and leaves the
+    // centre as given.
+    FillCentreFromList(pFirst, pnCount, adCenter);
     const int nCount = *pnCount;
     // The count is checked against the list only after that, so a count longer than the list is
     // refused before any output is made.
